Switching an image from its plain display to its peaks can fail because the peaks cannot be read. Today the failure is logged, yet the image is still hidden and no longer marked "NotAPeaks", so it vanishes from the render windows although its display never changed. After such a failure the image should keep its plain display, visibility and mark, and a later switch should read the peaks again.

TogglePeaks handles the switch from the plain display to the peaks in three unconditional steps. It sets "NotAPeaks" to false, calls FollowPeaks with newMapper true, and hides the node. FollowPeaks catches any std::exception from the registry and logs a warning, and its comment says that the node is left as it is. TogglePeaks never learns of the failure, so the comment holds for the mapper but not for the visibility or for "NotAPeaks". The callback on "visible", which FollowPeaks registers before it tries to read anything, also stays behind on an image that has no peaks display.

Take an image in the plain display with "visible" true and "NotAPeaks" true, whose read throws in MaximaData::Add. Under the present lines it ends with the plain mapper, "visible" false and "NotAPeaks" false. Under the new lines it ends with the plain mapper and both properties still true. An image whose peaks are readable ends as it does now, with the peaks mapper, "NotAPeaks" false and "visible" false.

FollowPeaks is declared void in the header, so I do not make it return a result. TogglePeaks already tells the two displays apart by casting the 2D mapper to PeakImageMapper2D, and the same test after FollowPeaks shows whether the switch took place. I set "NotAPeaks" only once that test passes, instead of clearing it first and restoring it on failure. Clearing and restoring would announce two property changes for a switch that never happened, and a chooser that filters on the property could drop the image in between. Neither Add nor AddPeaksMapper is documented as depending on "NotAPeaks", but that is worth checking in their implementation.

The registry needs care as well. Add creates the node's grid and binds it to the image, and the binding reads the peaks, so a throwing read probably leaves an entry that already has its image. The next switch would then take that entry for a finished grid, skip Add and install a mapper over peaks that were never read. I therefore remove the entry after a failure, but only when this call set out to read it. A grid that was already held with its image stays, because the tracking view may be using it. The redraw callback moves behind the read. A failed switch returns before registering it, while a node whose peaks mapper is already in place (newMapper false) still gets it even if its grid cannot be read.

A test should toggle a plain, visible image with unreadable peaks. It should check that the mapper, "visible" and "NotAPeaks" are unchanged and that MaximaData::Find returns null. A second toggle, after the image has become readable, should install the peaks mapper and hide the node. A newly added image goes through the same TogglePeaks lines when its flag is raised, so one with unreadable peaks now keeps the visibility it arrived with, and this deserves its own check.

@@ -735,6 +735,29 @@
 
 void NuroAnalysisView::FollowPeaks(mitk::DataNode *node, bool newMapper)
 {
+  // A grid the registry holds is the image's already (the tracking view may be using it).
+  const Zelto::Fiber::Maxima *held = m_MaximaData->Find(node);
+  const bool toRead = !held || held->image.IsNull();
+  // A failure to read the peaks is logged and leaves the node as it is, without ending the caller.
+  try
+  {
+    if (toRead)
+      m_MaximaData->Add(node);
+    // Only a switch from the plain display installs the peaks mapper; a mapper already in place is
+    // kept.
+    if (newMapper)
+      m_MaximaData->AddPeaksMapper(node);
+  }
+  catch (const std::exception &error)
+  {
+    MITK_WARN(LogSource) << "The peaks of \"" << node->GetName() << "\" cannot be read: " << error.what();
+    // The grid of a failed attempt is not kept: it would pass for one already read next time.
+    if (toRead)
+      m_MaximaData->Remove(node);
+    // The image stays in its plain display, which needs no redraw callback.
+    if (newMapper)
+      return;
+  }
   // Showing the peaks image again asks for a redraw; hiding it does not.
   m_Callback.SetCallback("visible", node, node->GetProperty("visible"), [](mitk::DataNode *shown) {
     bool visible = true;
@@ -742,22 +765,6 @@
     if (visible)
       mitk::RenderingManager::GetInstance()->RequestUpdateAll();
   });
-  // A failure to read the peaks is logged and leaves the node as it is, without ending the caller.
-  try
-  {
-    // A grid the registry holds is the image's already (the tracking view may be using it).
-    const Zelto::Fiber::Maxima *held = m_MaximaData->Find(node);
-    if (!held || held->image.IsNull())
-      m_MaximaData->Add(node);
-    // Only a switch from the plain display installs the peaks mapper; a mapper already in place is
-    // kept.
-    if (newMapper)
-      m_MaximaData->AddPeaksMapper(node);
-  }
-  catch (const std::exception &error)
-  {
-    MITK_WARN(LogSource) << "The peaks of \"" << node->GetName() << "\" cannot be read: " << error.what();
-  }
 }
 
 void NuroAnalysisView::TogglePeaks(mitk::DataNode *node)
@@ -788,8 +795,12 @@
     return;
   }
   // With the plain display shown, the node follows the peaks with a new mapper and is hidden.
+  FollowPeaks(node, true);
+  // Without the new mapper the switch failed: the node keeps its plain display, its visibility and
+  // its "NotAPeaks".
+  if (!dynamic_cast<const mitk::PeakImageMapper2D *>(node->GetMapper(mitk::Standard2D)))
+    return;
   node->SetBoolProperty("NotAPeaks", false);
-  FollowPeaks(node, true);
   node->SetVisibility(false);
 }
 
